A dissolving mesh has holes in its lit passes only. Its fog, depth, transparency-mask and shadow-map styles still draw the whole surface. Fog therefore lies over whatever shows through the holes, the depth style hides things behind them, and the mesh casts a solid shadow until it vanishes.

We want the dissolve shaders, static and skinned, to cut the same holes in all their styles, driven by the existing "dissolveValue" and "dissolveTexture" parameters. The look of the lit dissolve must stay as it is, and the standard, transparent and icey shaders must draw as they do today.

The dissolve exists in one place today. `kDissolvePixelProgram` samples the pattern from `s1`, discards the pixel when the pattern is below `pc[1].x`, and otherwise blends from `pc[2].rgb` to the lit base colour. The fog, depth, mask and point-shadow pixel programs contain no `discard` and never read a pattern. `MakeSection` builds those four from the same text for every `MeshShaderKind`, so a dissolve shader file carries styles that know nothing of the dissolve.

The consequences differ by pass, but the cause is the same. `kFogPixelProgram` writes `fogColor` with the vertex alpha over the whole surface, so a hole gets the fog computed for the mesh's own distance, laid over something further away. `kDepthPixelProgram` fills the depth buffer across the holes, so whatever is behind them fails its depth test if it is drawn later. `kMaskPixelProgram` writes zero into the holes. The two shadow programs record a solid caster.

Take `dissolveValue` 0.5 and a pixel whose pattern is 0.3. The lit program discards it today. The depth program at the same pixel, with `gl_FragCoord.z` at 0.6, still writes 0.6. The point-shadow program, for a surface 5 units from a light that reaches 20, still writes 5 / 20 = 0.25 to `gl_FragDepth`. With the pattern tested in those programs as well, both discard the pixel, and the depth buffer or shadow map keeps what it held before.

Now take the same value and a pattern of 0.55. No pass should cut that pixel. The lit program computes (0.55 - 0.5) * 8 = 0.4, which is 40% base colour and 60% dissolve colour, and that must come out the same afterwards. The depth and shadow programs write the values they write now, because they have no use for the coloured edge.

The obvious alternative is to write a dissolve variant of each of the four programs, next to `kDissolvePixelProgram`. That duplicates four bodies, and the comparison would then stand in five places where it has to agree exactly. If one used a slightly different test, the fog or depth would disagree with the lit surface along the rim of every hole, which is the kind of fault I want to make impossible.

The file already has a better pattern for this. `skinText` is either `kSkinnedSkin` or `kStaticSkin`, and it goes ahead of the vertex program, which calls the same functions either way. I do the same on the pixel side: a function `Cut` with two definitions, one for the kinds without holes and one for the dissolve. The programs call `Cut()` and do not care which definition they got.

`Cut` returns a float so that the lit dissolve program can use it too. It returns the distance of the pattern above `dissolveValue`, which is exactly the term the edge blend multiplies by 8. The lit program then needs no sample of its own and no comparison of its own, and there is one rule for where a hole begins. The passes without an edge colour ignore the result. The solid definition returns 1.0 and has no `discard`, so the other kinds draw the same pixels as before.

There is one GLSL detail to respect. The dissolve definition of `Cut` declares `uniform sampler2D s1`, so `kDissolvePixelProgram` must stop declaring it, or the sampler would be declared twice in one program. The icey program presumably has its own second sampler, and it gets the solid definition, which declares none, so the two cannot collide.

The text alone is not enough, because a program only sees constants that it binds. The lit program binds `kDissolveValue` at register 1 already, but the fog program binds only register 0, the point-shadow program only register 5, and the depth and mask programs bind nothing. I add the register 1 binding in a small helper that builds these four programs, for the dissolve kind alone. Register 1 is free in all of them, so no existing binding has to move.

The texture needs the same care. The record that sets `kDissolveTexture` on stage 1 is pushed only in the case for the lit passes. I push it once before the `switch`, so every style of a dissolve section has it, including the lit ones. The record now comes ahead of the pixel program record in those styles, which should not matter, since they assign separate device states.

The pattern is looked up with `v_uv0`. The lit dissolve program reads it already, but the point-shadow program does not use it so far, so it still has to be checked that the point-shadow vertex program writes it; it probably does. A shadow map also has a different resolution from the screen, so the pattern may be read from another mip level there. The outline of a hole in the shadow can therefore differ slightly from the one on screen, which is acceptable for a shadow.

The end points behave sensibly. At `dissolveValue` 0 no pattern is below the value, so every pass draws the full surface, as now. At 1 everything is cut except pixels whose pattern is exactly 1, in all passes together, so the shadow disappears with the mesh. One thing remains to be checked in the renderer: it has to set "dissolveValue" and "dissolveTexture" when it draws the shadow maps too, since these styles now depend on them. It probably sets them per mesh instance whatever the style.

The callers are unaffected in how they use this. `MakeMeshShaderFile` and `WriteMeshShaders` keep their signatures, and the tests I know of build the standard and transparent kinds, whose passes draw the same result. Their files do gain a few bytes of program text, so sample data that is already on disk has to be generated again before the dissolve shows its holes in the other passes.

A test should draw a mesh with the dissolve shader and a pattern that has one texel area at 0.3 and one at 0.55, with `dissolveValue` 0.5. After "depthStyle" the depth under the first area should still be the cleared value, and under the second the mesh's own. "fogStyle" should leave the first area's colour alone, and "shadow" and "pLightShadowStyle" should leave their targets cleared there. The lit colour in the second area should still be the 40 to 60 blend, and the same draws with the standard shader should cover both areas.

@@ -4,8 +4,9 @@
  * entry. Each style is a vertex program with its register bindings, plus state records that pick
  * the pixel program, textures, blending, depth and culling. Records and bindings name parameters
  * by their Parameter index and values by their index in section.values, so the enums and the lists
- * they index must stay in step. WriteMeshShaders writes the eight combinations of kind and
- * skinning.
+ * they index must stay in step. All pixel programs of the dissolve kind cut the same holes, so a
+ * dissolving mesh has one shape in its light, fog, depth, mask and shadow passes. WriteMeshShaders
+ * writes the eight combinations of kind and skinning.
  */
 #include "SampleMeshShaders.h"
 
@@ -133,17 +134,43 @@
 }
 )";
 
-// pc[0] "fogColor".
+// Placed ahead of a pixel program to define Cut, which discards the pixels where the mesh has a
+// hole and returns how far the others are from becoming one. The kinds that do not dissolve have
+// no holes, and their Cut leaves every pixel.
+const char* const kSolidCut = R"(
+float Cut() { return 1.0; }
+)";
+
+// pc[1] "dissolveValue"; s1 the dissolve pattern. A pixel is a hole where its pattern is below the
+// value: at 0 the mesh is whole, and at 1 only a pattern of exactly 1 is left. Every pass takes
+// this one test, so that the light, fog, depth and shadows agree on the holes' outlines. The
+// result is the pattern's distance above the value, from which the lit program colours the edge.
+const char* const kDissolveCut = R"(
+uniform sampler2D s1;
+float Cut() {
+    float pattern = texture(s1, v_uv0).r;
+    if (pattern < pc[1].x) {
+        discard;
+    }
+    return pattern - pc[1].x;
+}
+)";
+
+// pc[0] "fogColor". Through a hole something further away shows, which has its own fog: this
+// mesh's fog must not cover it.
 const char* const kFogPixelProgram = R"(
 void main() {
+    Cut();
     o_color = vec4(pc[0].rgb, v_color.a);
 }
 )";
 
 // Window depth as colour: the depth style draws it with colour writes off, and the directional
-// shadow casters keep it.
+// shadow casters keep it. A hole writes neither colour nor depth, so what lies behind it can still
+// be drawn and the light passes through it.
 const char* const kDepthPixelProgram = R"(
 void main() {
+    Cut();
     o_color = vec4(gl_FragCoord.z);
 }
 )";
@@ -164,34 +191,35 @@
 }
 )";
 
-// The distance from the point light over its reach, as depth; pc[5] "lightMaxDistance".
+// The distance from the point light over its reach, as depth; pc[5] "lightMaxDistance". As in the
+// directional map, a hole leaves the face as it was.
 const char* const kPointShadowPixelProgram = R"(
 in vec4 v_shadow;
 void main() {
+    Cut();
     float depth = clamp(length(v_shadow.xyz) / max(pc[5].x, 1e-6), 0.0, 1.0);
     gl_FragDepth = depth;
     o_color = vec4(depth);
 }
 )";
 
-// The mask style draws zero colour, with no blend records of its own.
+// The mask style draws zero colour, with no blend records of its own; the holes stay unmasked.
 const char* const kMaskPixelProgram = R"(
 void main() {
+    Cut();
     o_color = vec4(0.0);
 }
 )";
 
-// pc[1] "dissolveValue", pc[2] "dissolveColor"; s1 the dissolve pattern.
+// pc[2] "dissolveColor"; the pattern and its value are read by the prepended kDissolveCut. What
+// Cut leaves blends from dissolveColor to the lit base within 1/8 above the value. With a value of
+// 0.5, a pattern of 0.55 gives 0.05 * 8 = 0.4, so 40% base and 60% dissolve colour.
 const char* const kDissolvePixelProgram = R"(
 uniform sampler2D s0;
-uniform sampler2D s1;
-void main() {
-    float pattern = texture(s1, v_uv0).r;
-    if (pattern < pc[1].x) {
-        discard;
-    }
+void main() {
+    float above = Cut();
     vec4 base = texture(s0, v_uv0) * LitColor();
-    o_color = vec4(mix(pc[2].rgb, base.rgb, clamp((pattern - pc[1].x) * 8.0, 0.0, 1.0)), base.a);
+    o_color = vec4(mix(pc[2].rgb, base.rgb, clamp(above * 8.0, 0.0, 1.0)), base.a);
 }
 )";
 
@@ -357,27 +385,36 @@
     // skins normals with w 0, so the bones' translation leaves them unchanged.
     const std::string skinText = skinned ? kSkinnedSkin : kStaticSkin;
     const std::string vertexText = skinText + kLitVertexProgram;
-    const char* litPixel = kind == MeshShaderKind::Dissolve ? kDissolvePixelProgram
-                           : kind == MeshShaderKind::Icey   ? kIceyPixelProgram
-                                                            : kLitPixelProgram;
+    // The pixel programs' counterpart of skinText: the kind decides which Cut they call.
+    const bool dissolves = kind == MeshShaderKind::Dissolve;
+    const std::string cutText = dissolves ? kDissolveCut : kSolidCut;
+    const char* litPixel = dissolves                      ? kDissolvePixelProgram
+                           : kind == MeshShaderKind::Icey ? kIceyPixelProgram
+                                                          : kLitPixelProgram;
     // Every kind gets the shadow function and the same pixel constant bindings pc[1] to pc[6],
     // whether or not its pixel program reads the dissolve or icey ones.
     const uint32_t litProgram = addValue(ShaderFileValue::PixelProgram(
-        std::string(kShadowFunction) + litPixel,
+        std::string(kShadowFunction) + cutText + litPixel,
         {{1, 1, false, kDissolveValue},
          {2, 1, false, kDissolveColor},
          {3, 1, false, kIceyAlpha},
          {4, 1, false, kShadowBluriness},
          {5, 1, false, kLightMaxDistance},
          {6, 1, false, kShadowIntensity}}));
+    // Adds the pixel program of a pass that shows no light: the kind's Cut, then the code. The
+    // dissolve's Cut compares with pc[1], the register it has in the lit program too, so the code's
+    // own bindings must leave that one free.
+    const auto addUnlitProgram = [&](const char* code, mem::vector<ShaderBinding> bindings) {
+        if (dissolves) bindings.push_back({1, 1, false, kDissolveValue});
+        return addValue(ShaderFileValue::PixelProgram(cutText + code, std::move(bindings)));
+    };
     // Depth is the distance from the light in its face's space over lightMaxDistance, clamped to
     // 0..1 and written through gl_FragDepth. Shadow() compares the receiver's distance on the same
     // scale, less 0.004.
-    const uint32_t pointShadowPixel =
-        addValue(ShaderFileValue::PixelProgram(kPointShadowPixelProgram, {{5, 1, false, kLightMaxDistance}}));
-    const uint32_t fogProgram = addValue(ShaderFileValue::PixelProgram(kFogPixelProgram, {{0, 1, false, kFogColor}}));
-    const uint32_t depthProgram = addValue(ShaderFileValue::PixelProgram(kDepthPixelProgram, {}));
-    const uint32_t maskProgram = addValue(ShaderFileValue::PixelProgram(kMaskPixelProgram, {}));
+    const uint32_t pointShadowPixel = addUnlitProgram(kPointShadowPixelProgram, {{5, 1, false, kLightMaxDistance}});
+    const uint32_t fogProgram = addUnlitProgram(kFogPixelProgram, {{0, 1, false, kFogColor}});
+    const uint32_t depthProgram = addUnlitProgram(kDepthPixelProgram, {});
+    const uint32_t maskProgram = addUnlitProgram(kMaskPixelProgram, {});
 
     const bool sortsLast = kind == MeshShaderKind::Transparent || kind == MeshShaderKind::Icey;
     for (const StyleForm& form : kStyles) {
@@ -434,6 +471,9 @@
             records.push_back(FromValue(ShaderStateCode::DepthTest, kLessEqual));
             records.push_back(FromValue(ShaderStateCode::DepthWrite, kOff));
         };
+        // Stage 1 is the s1 sampler of kDissolveCut, which every pixel program of the dissolve kind
+        // calls: all its styles bind the pattern, the depth and shadow ones included.
+        if (dissolves) records.push_back(FromParameter(ShaderStateCode::Texture, kDissolveTexture, 1));
         switch (form.pass) {
             case Pass::Lit:
             case Pass::LitAdded:
@@ -443,12 +483,6 @@
                 // Not anisotropically: filters stay set for the draws after it, and on a software
                 // rasterizer anisotropic filtering costs a large share of the frame.
                 records.push_back(FromValue(ShaderStateCode::MipFilter, kLinearMips));
-                // The dissolve program discards pixels whose pattern is below dissolveValue and
-                // blends toward dissolveColor within 1/8 above it. With a value of 0.5, a pattern
-                // of 0.55 gives 0.05 * 8 = 0.4, so 40% base and 60% dissolve colour.
-                if (kind == MeshShaderKind::Dissolve) {
-                    records.push_back(FromParameter(ShaderStateCode::Texture, kDissolveTexture, 1));
-                }
                 // The icey program mixes in half of the environment map and scales alpha by
                 // iceyAlphaMultiplier.
                 if (kind == MeshShaderKind::Icey)
